The progress tests exercise reports given as a share, but they never report counted steps through `steps()`. They also never ask a stretch of parts where it stands with `reached()`, nor ask a thread whether its work counts with `off_figure()`. A mistake in any of these would leave the suite green while a job shows a wrong figure. Please cover counted steps on the job's scale and on the label's own, `reached()` for nested and side-by-side parts, and `off_figure()` together with step reports in work that is not the job's. The program itself should behave as it does today.

The header offers three calls that these tests leave alone: `steps(done, total)`, `Parts::reached()` and `off_figure()`. The present checks look at the figure after `fraction()` or `tool_fraction()`, and they look at it mostly through the sink. The nested case, for example, compares `heard.seen.back()` with `0.5 + 0.5 * (1.0 + 0.6) / 4`. That value shows what the whole job hears, but it does not show what the stretch says about itself.

The cost shows in `steps()`, which takes two `long` values. If it divided them as integers, `steps(1, 4)` would count as 0 and the band would stand still until its last step. The present lines give no verdict on that, because none of them reports a counted step. I want a test in which one step of four gives 0.125 to the sink for a band over the first half of the job, and 0.25 as `now().fraction`. An integer division would give 0 for both values.

I give counted steps a test of their own, because they are about the band and need no parts. It uses 1, 3 and 4 steps of 4 in a band from 0.0 to 0.5. The sink should then hear 0.125, 0.375 and 0.5, while the label's figure should read 0.25, 0.75 and 1.0. Checking both scales matters, since the sink hears the job's share while a heartbeat line shows the label's. The last step must end the band and not the job, and the value 0.5 pins that.

The same test then moves on to a band from 0.5 to 1.0 whose label counts over the whole job. One step of two should put both the sink and the label at 0.75. A figure that forgot the wider stretch would read 0.5 for the label. The second band begins where the first one ends, so the test never depends on what happens when a figure is asked to go back. I also leave out a total of zero, because the header's description does not say what it means.

For `reached()`, I prefer to extend the two scenarios that already build the interesting states. In the nested one, half of `inner` is done on a scale from 0.2 to 1, so it should say 0.6. The outer `parts` holds one finished part and one at 0.6 out of four, so it should say 0.4. The sink hears 0.7 at that moment, which shows that the two scales differ. After the lower `tool_fraction(0.1)` the outer stretch should still say 0.4, and this checks the kept value at its source.

In the side-by-side scenario, `heard.most` is expected near 0.9, and `checks.reached()` should agree once the pool has returned. I ask before the sink is removed, so the check does not lean on how the figure behaves without one. The existing tolerance of 1e-9 fits here too, because the figure is a mean of three parts.

For work that is off the figure, the present test infers the state from silence: the sink must have heard exactly 0.5 and 0.6. I keep that comparison and ask `off_figure()` directly at each change of scope. It should be true inside `OffFigure`, true on the `task::Thread` started there, false under `OnFigure`, true again after that scope, and false at the end. The thread's answer follows from the context that `task::Thread` carries over. The two closing answers check that each scope puts the previous value back.

I also report `steps(3, 4)` and `steps(4, 4)` while the work is off the figure. If either one leaked, the sink would hear 0.875 or 1.0, and the unchanged comparison with 0.5 and 0.6 would fail. I expect `steps()` to share its route with `fraction()`, but only probably, so it deserves its own evidence. All of this needs neither sleeps nor new headers.

@@ -104,7 +104,12 @@
                 tool_fraction(1.0);
             }).join();
             EXPECT_DOUBLE_EQ(heard.seen.back(), 0.5 + 0.5 * (1.0 + 0.6) / 4);
+            // Each stretch says itself where it stands, on its own scale:
+            // half of `inner` is done, from its 0.2 to its 1.
+            EXPECT_DOUBLE_EQ(inner.reached(), 0.6);
+            EXPECT_DOUBLE_EQ(parts.reached(), 0.4);
             tool_fraction(0.1);  // lower than what part 3 has: kept
+            EXPECT_DOUBLE_EQ(parts.reached(), 0.4);
             EXPECT_DOUBLE_EQ(heard.seen.back(), 0.5 + 0.5 * (1.0 + 0.6) / 4);
         }
         EXPECT_FALSE(in_part());
@@ -166,9 +171,36 @@
             return 0;
         },
         {}, 3);
+    EXPECT_NEAR(checks.reached(), 0.9, 1e-9) << "the stretch says what the sink heard";
     install(nullptr);
     EXPECT_NEAR(after_first, (0.9 + 0.1 + 0.1) / 3, 1e-9);
     EXPECT_NEAR(heard.most, 0.9, 1e-9);  // every check measured: still only the parts' mean
+    reset();
+}
+
+// A stage that counts its steps moves the figure by their share of the band:
+// the sink hears it on the job's scale, the label shows it on its own.
+TEST(Band, CountedStepsAreTheirShareOfTheBand) {
+    struct Heard final : Sink {
+        std::vector<double> seen;
+        void overall(double f) override { seen.push_back(f); }
+    } heard;
+    install(&heard);
+    band(0.0, 0.5, "a.mp4 渲染");
+    steps(1, 4);
+    EXPECT_DOUBLE_EQ(heard.seen.back(), 0.125);
+    EXPECT_DOUBLE_EQ(now().fraction, 0.25);
+    steps(3, 4);
+    EXPECT_DOUBLE_EQ(heard.seen.back(), 0.375);
+    EXPECT_DOUBLE_EQ(now().fraction, 0.75);
+    steps(4, 4);
+    EXPECT_DOUBLE_EQ(heard.seen.back(), 0.5) << "the last step ends the band, not the job";
+    EXPECT_DOUBLE_EQ(now().fraction, 1.0);
+    band(0.5, 1.0, "a.mp4 质检", std::pair(0.0, 1.0));  // its label counts over the whole job
+    steps(1, 2);
+    EXPECT_DOUBLE_EQ(heard.seen.back(), 0.75);
+    EXPECT_DOUBLE_EQ(now().fraction, 0.75);
+    install(nullptr);
     reset();
 }
 
@@ -183,17 +215,24 @@
     band(0.5, 1.0, "a.mp4 渲染");
     {
         const OffFigure aside;
+        EXPECT_TRUE(off_figure());
         fraction(0.5);
+        steps(3, 4);
         Parts parts(2);
         task::Thread([&] {
+            EXPECT_TRUE(off_figure()) << "a thread it starts is off the figure too";
             const InPart in(parts, 0);
             tool_fraction(1.0);
         }).join();
         {
             const OnFigure job;
+            EXPECT_FALSE(off_figure());
             fraction(0.2);
         }
-    }
+        EXPECT_TRUE(off_figure());
+        steps(4, 4);
+    }
+    EXPECT_FALSE(off_figure());
     install(nullptr);
     EXPECT_EQ(heard.seen, (std::vector<double>{0.5, 0.6}));
     reset();
